The trend chart shows either euro amounts or plain counts, but its tests only exercise the euro form. The test data can be asked for counts, yet it still calls itself "Euro" and "Verlauf in Euro", so a count chart built from it would contradict itself. Please give count data a fitting heading and description, and cover count charts: the value box and its accessible name should give the numbers without a euro sign, and small counts should not get an axis with steps below one. Otherwise, a count chart that shows euros could go unnoticed.

The helper `input` takes a `currency` flag that defaults to true and copies it into the `TrendChartInput`, but it sets the title and the semantic description to euro texts whatever the flag says. `input(5, false)` therefore yields a chart whose `currency` is false, while its title is "Euro" and its accessible name is "Verlauf in Euro". Nothing in the chart is at fault there. The test data is inconsistent, and any picture or accessible name taken from it would mislead a reader.

The larger need is coverage. `TrendChartInput` documents `currency` as euro amounts, else counts, so the flag chooses between two visible behaviours. The value box assertions near `trend_chart_selected` expect texts such as "Umsatz: 500,00 €", which is the euro form. If the box formatted every value as euros regardless of the flag, those assertions would still hold.

I start with the helper, and let the flag choose both texts. With `input(5)` the title stays "Euro" and the description stays "Verlauf in Euro", so callers that rely on the default get what they get now. With `input(5, false)` they become "Anzahl" and "Verlauf der Anzahl". I could set these two fields inside the new test instead, but then the next count test would have to remember to do the same. The helper already knows the unit, so it is the right place.

For the box I add `boxShowsEuro`, which walks the result of `boxTexts` and looks for the euro sign. Searching every text is better than checking one index, because the sign must be absent from the estimated value as well as the exact one. A check for absence is only worth something if the search can succeed, so the existing euro test now also expects `boxShowsEuro()` to be true. Without that, a mistake in the helper could make the count test pass for the wrong reason.

The count test selects index 2, the day on which both series have a value and the second one is an estimate. For the euro chart the accessible name of the box gives 500,00 € and ca. 190,00 € on that day. For the count chart I expect the third text to contain "500" and the fifth to contain "190", with no euro sign in the box or in its accessible name. I assert that there are five texts before indexing, so that a changed layout fails cleanly instead of reading past the end.

I deliberately do not pin the complete count strings. The declarations promise counts in place of euro amounts, but they do not spell out the exact text of the box, such as how an estimated count is marked. Looking for the digits and for the missing sign tests the unit without turning a guess about formatting into a requirement. The test also writes a picture through `writeCheckedPng`, as the euro case does, so the count form can be inspected by eye.

The axis needs its own case, because the unit matters there too. `computeValueAxis` is documented to use steps of at least a cent for euros and at least one for counts. Values in the hundreds would probably get large steps in either unit, so they say little about that lower limit. I use 0, 1 and 2, and drop the second series, since its much larger values would widen the axis. The step must then be at least 1, the minimum must not lie above 0 because the axis always holds 0, and the labels must not be compact, since that form starts at a million.

I leave out a check that the same small values give a fractional step for euros. That depends on how many grid lines the axis aims for, which the declarations do not state. I also leave out switching one chart from euros to counts while a day is selected, because that mixes the unit with the rules for keeping a selection. Each new test builds its own chart through `show`, so neither depends on state left by the other.

@@ -33,8 +33,9 @@
 // estimate; changing either breaks the expected box texts.
 TrendChartInput input(int n, bool currency = true) {
   TrendChartInput in;
-  in.title = "Euro";
-  in.semanticDescription = "Verlauf in Euro";
+  // The texts name the unit, so that a chart of counts does not call itself one of euros.
+  in.title = currency ? "Euro" : "Anzahl";
+  in.semanticDescription = currency ? "Verlauf in Euro" : "Verlauf der Anzahl";
   in.currency = currency;
   // The first series gets no estimated flags at all, so the chart also meets a flag list shorter
   // than its values.
@@ -99,6 +100,14 @@
     return out;
   }
 
+  // Whether any text of the value box carries the euro sign.
+  bool boxShowsEuro() {
+    for (const std::string& text : boxTexts()) {
+      if (text.find("€") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // The catalogue is built from these texts, so they have to be declared before it.
   std::shared_ptr<const AppLocalizations> texts = lookupAppLocalizations("de");
   ScopedAppLocalizations catalogue{texts};
@@ -238,7 +247,27 @@
                "3. März 2026, Umsatz: 500,00\u00A0€, Rohertrag: ca. 190,00\u00A0€");
   // The chosen day changes the name of the box, while the plot keeps its own.
   EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(area())), "Verlauf in Euro");
+  // Proves that the search finds the sign, which the test of the counts expects to be absent.
+  EXPECT_TRUE(boxShowsEuro());
   test::writeCheckedPng(GTK_WIDGET(window), "trend_chart_selected");
+}
+
+TEST_F(TrendChartTest, ACountChartShowsItsValuesWithoutTheEuroSign) {
+  auto& c = show(input(5, false));
+  EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(area())), "Verlauf der Anzahl");
+  // On this day both series have a value, and the second one is an estimate.
+  c.select(2);
+  test::settle(GTK_WIDGET(window));
+  const std::vector<std::string> shown = boxTexts();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_NE(shown[2].find("500"), std::string::npos) << shown[2];
+  EXPECT_NE(shown[4].find("190"), std::string::npos) << shown[4];
+  EXPECT_FALSE(boxShowsEuro());
+  // A screen reader must not hear euros either.
+  const std::string spoken =
+      atk_object_get_name(gtk_widget_get_accessible(c.valueBox().gobj()));
+  EXPECT_EQ(spoken.find("€"), std::string::npos) << spoken;
+  test::writeCheckedPng(GTK_WIDGET(window), "trend_chart_counts");
 }
 
 TEST_F(TrendChartTest, NewInputClearsTheSelectionUnlessItShowsTheSame) {
@@ -285,6 +314,18 @@
   test::writeCheckedPng(GTK_WIDGET(window), "trend_chart_compact_dark");
 }
 
+// There is no half count, so even a short axis must not be divided below one.
+TEST_F(TrendChartTest, SmallCountsGetAnAxisWithoutFractions) {
+  TrendChartInput in = input(3, false);
+  // The second series is far larger and would widen the axis.
+  in.series.pop_back();
+  in.series[0].values = {0.0, 1.0, 2.0};
+  auto& c = show(in);
+  EXPECT_GE(c.valueAxis().step, 1);
+  EXPECT_LE(c.valueAxis().min, 0);
+  EXPECT_FALSE(c.valueAxis().compact);
+}
+
 TEST_F(TrendChartTest, ALargeTextScaleRaisesTheAreaAndTheReservedWidth) {
   GdkScreen* screen = gdk_screen_get_default();
   const double resolution = gdk_screen_get_resolution(screen);
